With COTA_SCREEN_PNG set, the quota screens are written as PNGs under names that do not say which database backend the tests ran on. When the suite runs on SQLite and PostgreSQL, the later backend overwrites the earlier one's pictures, so the two cannot be compared. The detail screen at 1600 x 900, checked for sideways scrolling in the region and sector modes, is not pictured at all.

Keep each backend's pictures in a subfolder of its own, and picture that wide layout too. A picture that cannot be saved should name its file in the failure.

The free function snapshot() reads COTA_SCREEN_PNG, creates that folder and saves the grabbed window as the given name plus ".png". It receives only a window and a name, so nothing in the path depends on the backend. The tests are parameterised by db::Backend, and each of them passes the same names whichever backend it runs on. The file from the later backend therefore replaces the one from the earlier backend without any sign of it.

As an example, take COTA_SCREEN_PNG=/tmp/look and a picture named "list-P-1". Today the SQLite run writes /tmp/look/list-P-1.png, and a PostgreSQL run after it writes the same path again, so one file is left and it shows PostgreSQL. With a subfolder per backend, the two runs leave /tmp/look/sqlite/list-P-1.png and /tmp/look/postgres/list-P-1.png. This matters because the pictures are there to be looked at, and a difference between backends, in how a figure is formatted for instance, is exactly what a reader cannot find when one set is gone.

The backend has to reach snapshot() somehow. I could add a parameter, or put the backend into each name, but then every call would have to carry it and a new call could forget it. Instead I make snapshot() a static member of the fixture, where GetParam() already knows the backend. The existing calls keep their form, because a call inside a test body finds the member by the same name. It can be static because GetParam() is static in GoogleTest, so the lambdas that take pictures need no particular capture for it.

For the folder name I use db::backendName(), which db/backend.h declares as returning "sqlite" or "postgres". That avoids a second spelling of the backends in this file, and a backend added later would get its own folder without further work here. I prefer a subfolder to a suffix on the file name because the files in both folders then have identical names, so an ordinary folder comparison pairs them up.

The second gap is the layout at 1600 x 900. That test checks that the product grid's horizontal scroll bar has a maximum of 0 and that no text is cut, but it writes no picture. If the scroll bar check fails, the message says that the grid scrolls sideways, and there is nothing to look at. I take the picture at the end of that body. For mode R in language 2 its name is detail-1600-R-2, so it cannot be confused with a picture of the detail at another size. Both checks before it are EXPECTs, which do not return, so the picture is written even when one of them fails, which is when it is most useful. Taking it last also means that the event processing inside snapshot() cannot influence what was measured.

The failure message also needs attention. EXPECT_TRUE around save() prints only the expression today, which does not say which picture was lost. Since the path now has one more part, I build it once and stream it into the check. If the subfolder cannot be created, save() fails as well and the message shows the path that was tried, so mkpath() needs no check of its own.

Some behaviour stays as it is. An unset or empty variable still returns before any folder is created, so an ordinary run writes nothing. A relative folder still works, since the subfolder is only appended to it and mkpath() creates the whole path. What does change for someone who uses the pictures is their place: they are no longer directly in the named folder, and files from earlier runs stay there until they are deleted. The comment at the top of the file describes the variable, so it has to mention the subfolders and the wide layout.

I see no need for a test of the picture files themselves. They are an aid for the eye that exists only when the variable is set, and the check on save() already fails when a picture cannot be written. It is worth running the suite once with the variable set and both backends available, to confirm that two folders appear and that each holds the detail-1600 pictures.

@@ -1,7 +1,9 @@
 // What the quota screens show, in each language and each quota mode: every visible text follows
 // the interface language, and figures, titles and buttons fit where they are shown. With
 // COTA_SCREEN_PNG set to a folder, each screen is also written there as a PNG per mode and
-// language, to be looked at.
+// language, to be looked at. Each database backend has a subfolder of its own ("sqlite",
+// "postgres") with the same file names in it, so that the pictures of two backends can be
+// compared. The detail of the split modes is there at 1600 x 900 as well.
 
 #include "erp_fixture.h"
 #include "gui_helpers.h"
@@ -182,20 +184,6 @@
     return texts;
 }
 
-// Writes the window as a PNG when COTA_SCREEN_PNG names a folder.
-void snapshot(QWidget *window, const QString &name)
-{
-    // Unset and empty count alike: the tests then run without writing a picture.
-    const QString folder = qEnvironmentVariable("COTA_SCREEN_PNG");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    // Pending layout and paint events are worked off first, so that the picture shows the window
-    // as it settles and not halfway.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + u".png"_s)));
-}
-
 // The width a cell needs to show its text whole.
 int neededWidth(const QWidget *grid, const QString &text)
 {
@@ -313,6 +301,23 @@
         list->AdrockDateTimeEdit2->setDate(to);
         list->B_Localiza->click();
         QCoreApplication::processEvents();
+    }
+    // Writes the window as a PNG when COTA_SCREEN_PNG names a folder, into the subfolder of the
+    // backend under test. The tests use the same picture names on every backend, so in one common
+    // folder the last backend would overwrite the pictures of the others.
+    static void snapshot(QWidget *window, const QString &name)
+    {
+        // Unset and empty count alike: the tests then run without writing a picture.
+        const QString root = qEnvironmentVariable("COTA_SCREEN_PNG");
+        if (root.isEmpty())
+            return;
+        const QString folder = QDir(root).filePath(db::backendName(GetParam()));
+        QDir().mkpath(folder);
+        // Pending layout and paint events are worked off first, so that the picture shows the
+        // window as it settles and not halfway.
+        QCoreApplication::processEvents();
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        EXPECT_TRUE(window->grab().save(file)) << "not written: " << file.toStdString();
     }
     // Opens quota 9001 through the list and runs body on the detail screen, sized, then closes it.
     void onQuota(const QSize &size, std::function<void(Detail &)> body)
@@ -659,6 +664,9 @@
                 EXPECT_EQ(d.produtos->grdProdutos->horizontalScrollBar()->maximum(), 0)
                     << "the product grid scrolls sideways";
                 EXPECT_EQ(cutTexts(d.produtos->grdProdutos), QStringList());
+                // Taken last, so that it cannot influence the checks. They do not return on a
+                // failure, so a layout that fails them is pictured too.
+                snapshot(&d, u"detail-1600-%1-%2"_s.arg(m).arg(lang.number));
             });
         }
     }
